When NoAllocationOnTheAudioPath fails, it reports only one total for the whole test. That total covers four rounds of events, rendering, parameter automation and gateVoice calls, so whoever reads the failure has to bisect the test to find the call that allocated. The failure should say in which round and at which step the allocations happened, how many there were, and, for host automation, which parameter index was being set. Gathering this must not itself allocate on the counted thread, the zero-allocation check must stay as strict as it is, and the test should prove that the breakdown works.

The test sets allocations to 0, runs four rounds of work on the audio thread and then makes a single comparison of allocations.load() with 0. Each round sends notes, renders, sets almost every sound parameter, renders again with process, sends note offs, renders once more, calls renderFrame and gates a voice on and off. All of that ends up in one number, so a failure proves that something allocated but gives no clue about which call did.

The rounds are not alike, and that makes the bare total worse. Round 1 posts all notes off, round 2 turns portamento on and sends the glide notes, and round 3 loads a fresh mono sample before the audio thread starts. An allocation that depends on one of these conditions shows up as a small total with no hint of the round. The automation loop also gives each parameter a different value per round, so the round and the parameter index together are what someone needs to reproduce the problem.

The simplest alternative is to check allocations after each call inside the lambda with EXPECT_EQ. I don't want that, because a failing expectation builds its message on the audio thread while counting is true. Those allocations would be counted too, and every later figure would be wrong. Checking once per round from the GUI thread avoids this, but it names only the round and still leaves about ten kinds of call to search.

So I let the audio thread take notes in a fixed array. After each step, mark reads the running total, compares it with the total at the previous mark, and stores the round, a string literal, an optional parameter index and the difference, but only if the difference is not zero. Nothing in that path touches the heap. The text is put together by describe, which uses std::string and is therefore called only on the GUI thread, after run has joined the audio thread. The join also means that the plain members of the log need no atomics.

Suppose the process call in round 2 allocates once and nothing else does. At present the test says that allocations.load() is 1 where 0 is expected. With the log, the same failure also carries the line "round 2, process: 1". If instead setting parameter 5 allocates twice in round 0, the total is 2 and the line reads "round 0, setParameter 5: 2". On a clean run both versions compare 0 with 0, and the message is not even built.

The array has room for 32 entries. Since quiet steps are not stored, that is plenty for a typical regression, but an allocation in every setParameter call would overflow it. In that case later entries are dropped, while the earliest ones, which are the useful ones, stay. The verdict does not depend on the log at all, because the expectation still compares the full total with 0. One subtlety is attribution: requests posted by the GUI thread are taken at the start of the next processEvents or render block, so the cost of handling them appears under the notes step of that round.

The two processReplacing calls in a round need different labels, because the first renders sounding notes and the second follows the note offs. The two gateVoice calls also get a mark each, since starting and releasing a voice are different paths. The mark after glide.send runs in every round, which is harmless: in the other rounds nothing happens between it and the previous mark, so it stores nothing.

The log needs a check of its own, for the reason the test already gives about its counter: a check that cannot fail proves nothing. The last audio.run makes three deliberate allocations, so I mark them as round 4, a number the loop never uses, and expect describe to return exactly one line with a count of 3. That pins down three things at once: the marks in the four rounds stored nothing, the difference is computed correctly, and the text has the intended form. The existing expectation of 3 stays beside it.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,42 @@
   }
 };
 
+// Which steps of the audio thread's work allocated, for the failure message.
+// The audio thread notes them in a fixed array, so that the notes themselves
+// allocate nothing; the GUI thread reads them once that thread is joined.
+class StepLog {
+ public:
+  // Books the allocations counted since the previous mark to `step`. Keeps
+  // the first steps that allocated, as many as fit.
+  void mark(int round, const char* step, int parameter = -1) noexcept {
+    const long total = static_cast<long>(allocations.load());
+    if (total != seen && used < entries.size()) entries[used++] = {round, step, parameter, total - seen};
+    seen = total;
+  }
+  // One line per step noted. Allocates: never on the counted thread.
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i) {
+      const Entry& entry = entries[i];
+      text += "\n  round " + std::to_string(entry.round) + ", " + entry.step;
+      if (entry.parameter >= 0) text += " " + std::to_string(entry.parameter);
+      text += ": " + std::to_string(entry.count);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int round;
+    const char* step;
+    int parameter;  // -1: the step sets none
+    long count;
+  };
+  std::array<Entry, 32> entries{};
+  std::size_t used = 0;
+  long seen = 0;
+};
+
 using SarnelRealTime = EngineTest;
 
 TEST_F(SarnelRealTime, NoAllocationOnTheAudioPath) {
@@ -96,6 +135,7 @@
 
   allocations = 0;
   AudioThread audio;
+  StepLog steps;
   for (int round = 0; round < 4; ++round) {
     // The GUI thread's requests, posted outside the count.
     plugin->setParameter(kCommandPlayVoice6, round % 2 == 0 ? 1.0f : 0.0f);
@@ -104,33 +144,46 @@
     if (round == 3) loadWave("mono.wav", sarneltest::ramp(3000), 1);
     audio.run([&] {
       notes.send(*plugin);
+      steps.mark(round, "processEvents with the notes");
       block.replacing(*plugin);
+      steps.mark(round, "processReplacing after the notes");
       // Host automation from the audio thread: every sound parameter, the
       // LFO rates, waves and targets and the delay line's among them.
       for (int p = 0; p < kNumSoundParams; ++p) {
         if (p == kVolume || p == kPortamento) continue;
         plugin->setParameter(p, static_cast<float>((p * 7 + round * 3) % 11) / 10.0f);
+        steps.mark(round, "setParameter", p);
       }
       if (round == 2) glide.send(*plugin);
+      steps.mark(round, "processEvents with the glide");
       block.accumulating(*plugin);
+      steps.mark(round, "process");
       offs.send(*plugin);
+      steps.mark(round, "processEvents with the note offs");
       block.replacing(*plugin);
+      steps.mark(round, "processReplacing after the note offs");
       (void)plugin->renderFrame(0.25f, -0.25f);
+      steps.mark(round, "renderFrame");
       plugin->gateVoice(3, 60, 1.0f, 1.0f, 1);
+      steps.mark(round, "gateVoice starting");
       plugin->gateVoice(3, 60, 0.0f, 0.0f, 0);
+      steps.mark(round, "gateVoice releasing");
     });
   }
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "allocated on the audio thread:" << steps.describe();
   for (float v : block.outL) ASSERT_TRUE(std::isfinite(v));
 
   // The counter does count, every form the engine could reach (a check that
   // cannot fail would prove nothing).
-  audio.run([] {
+  audio.run([&] {
     ::operator delete(::operator new(16));
     ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
     ::operator delete[](::operator new[](32, std::align_val_t{32}, std::nothrow), std::align_val_t{32});
+    steps.mark(4, "operator new");
   });
   EXPECT_EQ(allocations.load(), 3);
+  // And the log names the step that allocated, and no other.
+  EXPECT_EQ(steps.describe(), "\n  round 4, operator new: 3");
 }
 
 struct TestBlock {
